Recovery in the CD vendor C1/C2 scan loses track of the disc. When the drive delivers the counters but rejects the command that follows, the unreadable mark can land on or before the sample just emitted, and disc is measured twice. When the reported position jumps far ahead, the jump distorts the displayed speed. If it lands near a session's end, the unread disc is passed over as a gap. A delivered sample should count as read, a jump out of a session's readable part should be recovered like any other jump, and the speed should be measured afresh after a recovery.

`PollOnce` reads the drive's position into `s.L` and compares it with `s.q`, the last seen position, and `s.p`, the last sample position. When something goes wrong it calls `Recover`, which picks its target from `s.q`: the start of the range if `s.q` is -1, otherwise `s.q + kCdSampleBlocks`. Recovery is therefore only as good as `s.q`, and there are two situations in which `PollOnce` hands over with its bookkeeping in the wrong state.

The first is a failing `DiagNext` straight after a sample. The present lines call `s.Emit` for `s.L`, check `LastSample`, and set `s.p` and `s.q` only if `DiagNext` succeeds. If it fails, control falls through to `Recover` with both variables still describing the disc before the sample. The sample is already recorded, but the scan behaves as if it had not happened.

Take a range starting at 1000 where the first position is 1003, so `s.p` and `s.q` are both -1. The counters are read and a measured sample goes out at 1003. `DiagNext` then fails, `Recover` sees `s.q == -1`, seeks to 1000 and emits an unreadable sample there, behind the measured one. With `s.p` and `s.q` set as part of taking the sample, the same failure seeks to 1078 and marks 1078, one second past the good sample.

It also happens in the middle of a scan. With `s.p` at 1000, `s.q` at 1070 and a new position of 1290, the step is 220 blocks, which is within `kCdMaxStep` (224), so 1290 is measured. A failing `DiagNext` then sends the pick-up back to 1145, marks that as unreadable and plays the disc up to 1290 a second time, so its errors can enter the totals twice. Under the new lines the recovery goes to 1365. In the common case of small steps the difference is only a few blocks, for example 1151 instead of 1145 after a sample at 1076.

The second situation is a jump. The test against `kCdMaxStep` stands last, after the gap test and after `s.speed.Update`. Suppose `s.q` is 30000, the session ends at 39000 and the drive suddenly reports 38950. The look-ahead of 90 blocks leaves the session, so `HandleGap` takes over from 38950, and the roughly 8950 blocks in between get neither a measurement nor an unreadable mark. In the last session there is no next session to go to, so the scan leaves the loop there. With the new order this position goes to `Recover`, which continues at 30075.

A jump inside a session does reach `Recover` today, but only after `s.speed.Update` has seen it. `SpeedMeter` divides the distance from its reference by the elapsed time and then moves the reference to the new position. With a reference of 900 and a reported position of 5000, the 4100 blocks are counted as if they had been read, and after the scan returns to its old place the speed stays frozen until it passes 5250. Deciding on the jump before calling `Update` avoids both effects.

Simply putting the jump test ahead of the gap test is tempting, but it would be wrong in one spot. After a recovery `s.q` is the seek target, and that target may itself lie within 90 blocks of the session's end. If the drive then reports a far position in the gap, a plain jump test would step on by 75 blocks into unrecorded disc, where seeks are likely to fail until the scan gives up. So a far position near a gap still goes to `HandleGap` when `s.q` is already near a gap, and it counts as a jump only when `s.q` still has session ahead of it. That leaves the present behaviour at the session boundary alone. It also means the gap condition is needed for two positions, which justifies a small `NearGap` beside `JumpedAhead`.

The exemption for `s.q == -1` stays. On the first poll there is no earlier position to compare with, so the first reported position is accepted as it is today. A failed or short counter answer still leads to `Recover` with `s.p` and `s.q` untouched, which is right, because no sample has been emitted in that case. I put reading, emitting and recording into one function, `TakeSample`, so that no path can emit a measured sample without recording it.

`Recover` itself needs one addition. It moves the pick-up, yet the speed reference and the timer keep running from before the failure, so the next measurement mixes the skipped blocks and the duration of the seek into the reading speed. `SpeedMeter` has `SetReference` for the case where the pick-up was sent elsewhere, and `StartTimer` to begin a new interval, so I call both once the seek has succeeded. `SeekTo` probably only issues the seeks; if it did restart the measurement as well, doing it again would be harmless. The consequence is that a stretch with a failure in every second keeps its last speed, because no full window of 250 blocks passes between recoveries. I prefer that to a number made up of seeks.

Recording `s.p` and `s.q` before the `LastSample` check also changes their values on the way out of the loop after a final measured sample. `Recover` already sets `s.p` before its own `LastSample` check, so the two paths become more alike. How the end of a cycle judges whether it was empty still has to be checked, but a recorded sample position should only make that judgement more accurate.

Tests should drive a virtual drive that rejects a single `DiagNext`, once after the first sample and once after a step of about 200 blocks, and check that the following unreadable sample lies 75 blocks past the measured one. Another should report one far position close to a session's end and expect an unreadable sample 75 blocks after the last seen position instead of gap samples. A third should inject a jump inside a session and check that the speed neither spikes nor stays frozen afterwards. An undisturbed multi-session scan should give the same samples as it does now.

@@ -1,5 +1,7 @@
 // CD C1/C2 scan through the vendor counters: the drive plays the disc in measuring mode; the
-// routine polls its position and, for each new second of disc, reads the C1/C2 counters.
+// routine polls its position and, for each new second of disc, reads the C1/C2 counters. Where
+// the drive fails or its position jumps over unread disc, the scan goes on one second past the
+// last position it has seen.
 #include <optional>
 
 #include "drive/commands/mmc.h"
@@ -24,6 +26,13 @@
 
  private:
   LoopStep PollOnce();
+  // The blocks after `lba` leave its session: the gap handling applies there.
+  bool NearGap(int64_t lba) const;
+  // The current position lies so far past the last seen one that the disc between was not read.
+  bool JumpedAhead() const;
+  // Reads the counters, emits them as the sample of the current position and records that
+  // position as sampled and seen. False, with nothing emitted, when the drive does not give them.
+  bool TakeSample();
   LoopStep Recover();
   // DiagNext for 6 seconds, so the counters run when polling starts.
   bool Arm();
@@ -76,6 +85,15 @@
   return true;
 }
 
+bool VendorScan::NearGap(int64_t lba) const {
+  return !run_.State().sessions.InSession(lba + kCdGapLookAhead);
+}
+
+bool VendorScan::JumpedAhead() const {
+  // The first position has nothing before it to compare with.
+  return scan_.q != -1 && scan_.L - scan_.q > kCdMaxStep;
+}
+
 LoopStep VendorScan::PollOnce() {
   CdScan& s = scan_;
   std::optional<CdPosition> position;
@@ -88,29 +106,36 @@
     if (static_cast<uint32_t>(s.End() - s.q) < 76) return LoopStep::kLeave;
     return Recover();
   }
-  if (!run_.State().sessions.InSession(s.L + kCdGapLookAhead)) return s.HandleGap();
+  // A jump from inside a session to its end has not read up to the gap: that is recovered, not
+  // stepped over. From a position already near the gap the gap handling goes on as usual.
+  const bool jumped = JumpedAhead();
+  if (NearGap(s.L) && (!jumped || NearGap(s.q))) return s.HandleGap();
+  // Before the speed is updated: the blocks jumped over were not read.
+  if (jumped) return Recover();
   if (s.L < s.p + kCdSampleBlocks) {
     s.q = s.L;
     return LoopStep::kPoll;
   }
   s.speed.Update(s.L, run_.State().speedKb);
-  if (s.L - s.q <= kCdMaxStep || s.q == -1) {
-    std::optional<C1C2Counts> counts;
-    if (DiagReadCounts(dev_)) counts = DecodeC1C2Counts(dev_.Received());
-    if (counts) {
-      s.Emit(s.L, counts->c1, counts->c2, CdSampleKind::kMeasured);
-      if (s.LastSample(s.L)) return LoopStep::kLeave;
-      if (DiagNext(dev_, 0, 0)) {
-        s.p = s.q = s.L;
-        return LoopStep::kPoll;
-      }
-    }
-  }
-  return Recover();
+  if (!TakeSample()) return Recover();
+  if (s.LastSample(s.L)) return LoopStep::kLeave;
+  // The sample stands even when the drive fails here: the recovery goes on after it.
+  return DiagNext(dev_, 0, 0) ? LoopStep::kPoll : Recover();
+}
+
+bool VendorScan::TakeSample() {
+  CdScan& s = scan_;
+  std::optional<C1C2Counts> counts;
+  if (DiagReadCounts(dev_)) counts = DecodeC1C2Counts(dev_.Received());
+  if (!counts) return false;
+  s.Emit(s.L, counts->c1, counts->c2, CdSampleKind::kMeasured);
+  s.p = s.q = s.L;
+  return true;
 }
 
 // One second is given up: the pick-up moves on 75 blocks past the last seen position (from the
-// start of the range when nothing was seen yet) and an unreadable sample marks it.
+// start of the range when nothing was seen yet) and an unreadable sample marks it. The speed is
+// measured anew from there.
 LoopStep VendorScan::Recover() {
   CdScan& s = scan_;
   if (s.L < 0) return LoopStep::kPoll;
@@ -122,6 +147,9 @@
       return s.GiveUp("Seek error at LBA " + LbaHex(s.L) + "h , scan stopped !");
     }
   }
+  // Neither the blocks skipped nor the time of the seek belong to the reading speed.
+  s.speed.SetReference(s.L);
+  s.speed.StartTimer();
   if (s.p == -1 || s.L >= s.p + kCdSampleBlocks) {
     s.Emit(s.L, 0, 0, CdSampleKind::kUnreadable);
     s.p = s.L;
